PlotAxis can show a held view through hold_view while its own view goes on changing underneath, and release_view brings the own view back. The chart model tests never hold a view. A mistake there would go unnoticed: a held chart could jump when a point arrives, or return to a stale position on release. Please cover the documented behaviour. Tracking and fitting should keep updating the own view while the held one is shown, a held view on a log axis should be clamped as set_view clamps, and change reports should come only when the shown view moves.

PlotAxis keeps two views. Min() and Span() return the held view while one is held and the own view otherwise, whereas the setters, tracking and fitting are documented to go on changing the own view. The present checks call set_view, FitToData and AddPoint with no view held, so in each of them the shown view and the own view are the same thing. Code that confuses the two passes those checks without trouble.

The confusion is easy to introduce, because Min() is the natural name to read inside a tracking or fitting routine. Suppose tracking reads the shown view by mistake while -7 to -4 is held. A scrolling axis that receives the value 150 then sees a Max of -4 and a Span of 3, and it moves Min to 147. The correct own view, starting from 0 to 100, has Min 50 and Max 150, as the comment above the tracking cases says. Only a check that holds, adds points and then releases can tell these two results apart.

For tracking I reuse the existing tracking parameters in a second TEST_P instead of writing new sequences. The expected min and span of each case describe the own view, so they must hold unchanged after release_view. This covers the scroll, scale and first-point styles together, and a case that someone appends later is checked with and without a hold. I could put the hold into the existing tracking test, but then the ordinary path with no held view would lose its check, so I keep the two apart. The Y axis stays out of tracking in the new test, because only X is under examination.

I choose -7 and 3 as the held view because no tracking case should end there. While it is held, Min must read -7 and Span must read 3 after all the values are in, and view_held must be true. After release, Min and Span must equal the expected values of the case. With markers hidden no allowance enters these numbers, so the new test does not depend on how an allowance is computed during a hold.

Fitting gets one small test of its own. Two points with Y values 10 and 30 give an own view with Min 10 and Span 20 when markers are hidden. With -7 held, FitToData must leave the shown Min at -7, and the fitted values must appear after release. I fit the Y axis and hold only that axis. Which X view a Y fit should use while the X axis is held is a separate question, and the header comments do not settle it, so I do not pin an answer.

Clamping belongs next to the existing set_view checks on the log axis. There, set_view(-3, -2) yields Min 1 and Span 1, and hold_view is documented to clamp in the same way. I first give the own view the values 10 and 90, so that the clamped held view is clearly distinct from it. Holding -3 and -2 must then show 1 and 1, and releasing must show 10 and 90 again. This also catches an implementation that stores the clamped values in the own view.

Change reporting matters because PlotWidget schedules its repaints from the change hook. With the own view at 0 to 100, holding 20 with a span of 50 moves the shown view, so calls becomes 1. Holding the same view again moves nothing, so calls stays at 1. Releasing moves the shown view back, and calls becomes 2. The ten points added earlier in that test have X values 0 to 9, which lie inside the default view, so the starting view is known. I release before the later X order checks, so they run with no view held.

I do not count hook calls for points added during a hold. AddPoint reports by itself, and the existing comment already allows a further report when the view moves, so an exact count would probably pin an implementation detail. The remaining checks follow from the documented contract of hold_view and release_view, and the model itself needs no change.

@@ -133,6 +133,28 @@
     EXPECT_DOUBLE_EQ(x.Span(), t.span) << t.what;
     // Each case adds at least one value, so the first-point flag must be set by then.
     EXPECT_TRUE(x.first_point_seen());
+}
+
+// The same sequences while a view is held: Min and Span show the held view until it is released,
+// and the own view has then moved as it would have without the hold.
+TEST_P(tracking, goes_on_under_a_held_view) {
+    const tracking_case& t = GetParam();
+    Plot plot;
+    plot.SetPlotArea(800, 250);
+    PlotAxis& x = plot.GetXAxis(0);
+    x.SetTrackingStyle(t.style);
+    x.SetTrackingAlignFirstStyle(t.align);
+    PlotChannel& c = plot.AddChannel();
+    c.SetYAxisTrackingEnabled(false);
+    x.hold_view(-7, 3); // no case ends on this view
+    for (double v : t.values)
+        c.AddPoint(v, 0);
+    EXPECT_TRUE(x.view_held());
+    EXPECT_EQ(x.Min(), -7) << t.what;
+    EXPECT_EQ(x.Span(), 3) << t.what;
+    x.release_view();
+    EXPECT_DOUBLE_EQ(x.Min(), t.min) << t.what;
+    EXPECT_DOUBLE_EQ(x.Span(), t.span) << t.what;
 }
 
 // All cases start from Min 0 and Span 100. Scrolling keeps Span and shifts the view, for example
@@ -234,6 +256,15 @@
     x.set_view(-3, -2); // linear: Min may be negative, Span only clamped
     EXPECT_EQ(x.Min(), -3);
     EXPECT_EQ(x.Span(), 1e-300);
+
+    // A held view is clamped in the same way, and the own view stays as it was.
+    y.set_view(10, 90);
+    y.hold_view(-3, -2);
+    EXPECT_EQ(y.Min(), 1);
+    EXPECT_EQ(y.Span(), 1);
+    y.release_view();
+    EXPECT_EQ(y.Min(), 10);
+    EXPECT_EQ(y.Span(), 90);
 }
 
 TEST(plot, clear_points_keeps_view_and_flags_clear_all_channels_clears_the_flags) {
@@ -441,6 +472,21 @@
     EXPECT_EQ(plot.GetYAxis(0).Span(), 20);
 }
 
+TEST(plot, fit_under_a_held_view_sets_the_own_view) {
+    Plot plot;
+    PlotChannel& c = plot.AddChannel();
+    c.SetYAxisTrackingEnabled(false);
+    c.AddPoint(1, 10);
+    c.AddPoint(2, 30);
+    PlotAxis& y = plot.GetYAxis(0);
+    y.hold_view(-7, 3);
+    y.FitToData();
+    EXPECT_EQ(y.Min(), -7); // still the held view
+    y.release_view();
+    EXPECT_EQ(y.Min(), 10);
+    EXPECT_EQ(y.Span(), 20);
+}
+
 struct label_case {
     PlotLabelsFormatStyle format;
     PlotLabelsPrecisionStyle precision_style;
@@ -524,6 +570,16 @@
     c.SetColor(Qt::red); // unchanged: nothing to redraw
     EXPECT_EQ(calls, 1);
 
+    // Holding and releasing report only when the view shown moves; the own view is 0 to 100.
+    PlotAxis& x = plot.GetXAxis(0);
+    calls = 0;
+    x.hold_view(20, 50);
+    EXPECT_EQ(calls, 1);
+    x.hold_view(20, 50); // already shown
+    EXPECT_EQ(calls, 1);
+    x.release_view();
+    EXPECT_EQ(calls, 2);
+
     EXPECT_TRUE(c.x_non_decreasing());
     c.AddPoint(9, 0); // equal X keeps the order
     EXPECT_TRUE(c.x_non_decreasing());
